The `ClipItem` tests check an item's names, its section letter and one sorted list, but they leave out much of what a long song list depends on. No test compares two items with each other, so a field that dropped out of the equality would go unnoticed. The numeric section rank is unchecked too, and the list order is judged only by the result of a single sort. Please cover equality field by field, the sharing of copies, the rank of every section, and the comparison between each pair in the sorted lists. Existing checks must stay.

I start from what the song lists need from `ClipItem`. They need a section for each song, an order between songs, and a cheap answer to whether a song changed. The tests cover the first two in part and the third not at all. `ClipItem` has an `operator==` and an `isSameItem`, and its header promises that items are equal when every field is and that copies of one item are known to be equal without comparing. No test holds it to either promise.

The equality gap is the most serious one, because its failure is silent. If a field such as the speech date fell out of the comparison, an item whose date changed would still compare equal to the old one, and a list relying on that would probably keep showing the old text. The present checks read one accessor at a time, for example `item.artists()` against `c.artists`. Those would all still pass, because the field itself is read correctly.

The cleanest way to pin this down is a table of entry pairs that differ in one respect, with the expected answer beside them. For the kind I compare a speech item without details against a song, because a song drops its speech details and would otherwise differ in more than the kind. For the artists I keep the first name and change the second, so that `artist()` is the same on both sides and only the list can tell the items apart. A title that differs only in case has to compare unequal as well, although both titles fold to the same sort key.

The same table can hold the opposite cases, where two entries are written differently but mean the same. A title with spaces around it equals the trimmed one, the number 2 in the artist list equals the text "2", and a spelled-out `"clip_kind":"song"` equals an absent kind. With the id "Artist - Song", an entry naming "Artist" equals an empty entry, since the id supplies the same list. These rows show that equality concerns the resolved fields and not the raw JSON.

The clip id, the played flag and the request status do not come from the entry, so they don't fit the table. I check them afterwards against one base item and change one argument at a time. For the status I try both no status and a status that differs only in `keySteps`, since a comparison that looked at the status text alone would pass the first check and fail the second.

`isSameItem` needs a pair that is equal but built separately. A plain copy has to be the same item, while a second reading of the same entry has to be equal and yet not the same. I put the second half into the `FromDirectoryEntry` loop too, where every row already has an entry to read again. That costs a few lines and covers minted ids, blank titles and mistyped values without a new table.

`copyWith` is currently checked only through `requestStatus()`, on an entry that holds nothing but the title "T". If a copy lost its version or its speech source, the two closing expectations would not notice. I therefore give the entry two artists, a version, the kind "speech" and a source. The copy is then compared with an item read from the same entry with the status `playing`. Going back to `blocked` has to give an equal of the first item.

Equality alone is not enough there, because the sort key and the section rank are derived values. The header says that they follow from the other fields and that the comparison covers the fields the item was made from, so a copy with a stale or empty key would still compare equal. I check `sortKey()` and `sectionRank()` on the copy directly for that reason.

For the sections, the present loop compares `sectionLetter()` only. Take the title "2 Become 1": today the test asks for the key "2 become 1" and the letter "#", and it is satisfied even if the rank is wrong in a way that still maps to "#". With the rank in the table, the same row also asks for `sectionRank()` to be 0 and for `sectionLetterOfRank(0)` to be "#". The row for "Été" asks for 5 next to "E", and the untitled minted id asks for 27 next to "~".

Ranks invite off-by-one mistakes at the ends, so I want rows at the edges as well: another title that starts with a digit, one that starts with "a" and one that starts with "z". On top of that, one small test walks the text from "#" through the alphabet to "~" and uses the position as the rank. Its length is compared with `kSectionRanks` first, so a rank added or dropped shows up at once and the index stays within the text.

The order test has a different weakness. It sorts five items from one starting order and compares the resulting ids, which says little about `byDisplayTitle` itself. Suppose the tie were decided with "less than or equal". For the items with the ids "A", "b" and "C", the sort might well still give the expected order, and the test would pass. With the pairwise check, the comparison of "A" with itself has to be false, and under that mistake it would be true, so the check fails whatever the sort happened to do.

I considered sorting from many shuffled starts instead. That would repeat the same expectation many times and still test the comparison only through `std::sort`, whose requirements a faulty comparison breaks in the first place. Asking about every pair in the sorted list is direct and deterministic, and a failure names the two ids. It only holds for lists without ties, so ids that differ only in case get their own check: "b" and "B" under one title come before each other in neither direction, while the items remain unequal.

I also want an order that raw titles or ids could not produce by accident. "Fire", "Été", "dawn" and "2 Become 1" do this when their ids run from "1" to "4" against the expected order. Compared as written, "Fire" would come before "dawn" and "Été" after both, whereas the folded keys give "dawn", "Été", "Fire". Two untitled items with minted ids go in as well, so their place at the end and their order by id are both fixed.

Three small helpers keep this readable: one reads an item from JSON text, one collects the ids of a list, and one holds the pairwise check. The existing order test can use all three, which removes its separate entry objects and its loop, while its five items and the expected ids stay the same. The entries I add contain no mistyped speech detail and no unknown kind, so they should not cause the warnings that another test counts. Nothing in the client changes, because every new expectation rests on what the headers promise or on behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * order. The id helpers come first: they separate minted ids, which have nothing readable to show,
  * from ids such as "Artist - Song", whose text can fill in for missing names. The `ClipItem` tests
  * build on that split, as an item takes its names from the entry first and from the id where the
- * entry gives none. The sorting tests then use the titles that result.
+ * entry gives none. The sorting tests then use the titles that result, down to the rank of each
+ * section and the comparison of every pair in a list. The equality test changes one field at a
+ * time, as an item that compares equal counts as unchanged.
  */
 #include "models/library/clip_ids.h"
 #include "models/library/clip_item.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,35 @@
 // case to get ids that just miss the minted shape.
 const QString kHex12 = QStringLiteral("0123456789ab");
 const QString kHex32 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Reads an item from an entry written as JSON text. The entry lives only for the call, so the item
+// has to hold copies of what it took from it.
+ClipItem itemOf(const QString &clipId, const char *entryText, bool isPlayed = false,
+                const std::optional<RequestStatus> &requestStatus = std::nullopt)
+{
+    const json::object entry = objectOf(entryText);
+    return ClipItem::fromDirectoryEntry(clipId, &entry, isPlayed, requestStatus);
+}
+
+QStringList clipIdsOf(const std::vector<ClipItem> &items)
+{
+    QStringList ids;
+    for (const ClipItem &item : items)
+        ids << item.clipId();
+    return ids;
+}
+
+// Holds the list order against the positions in a sorted list without ties: an item comes before
+// exactly those behind it, and never before itself.
+void expectStrictOrder(const std::vector<ClipItem> &sorted)
+{
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+        for (std::size_t b = 0; b < sorted.size(); ++b) {
+            SCOPED_TRACE(sorted[a].clipId().toStdString() + " before " + sorted[b].clipId().toStdString());
+            EXPECT_EQ(ClipItem::byDisplayTitle(sorted[a], sorted[b]), (a < b));
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +180,15 @@
     EXPECT_EQ(readable.title(), "Song");
     EXPECT_EQ(readable.artists(), QStringList{"Artist"});
     EXPECT_FALSE(readable.isPlayed());
+
+    // An entry that names nothing says no more than a null one, and `fromClipId` reads the id the
+    // same way, so all three give equal items.
+    const QStringList ids{"Artist - Song", "my-song-" + kHex12};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(ClipItem::fromDirectoryEntry(id, nullptr, true), ClipItem::fromClipId(id, true));
+        EXPECT_EQ(itemOf(id, "{}", true), ClipItem::fromClipId(id, true));
+    }
 }
 
 TEST(ClipItem, FromDirectoryEntry)
@@ -200,6 +242,10 @@
         EXPECT_EQ(item.title(), c.title);
         EXPECT_EQ(item.version(), c.version);
         EXPECT_EQ(item.artists(), c.artists);
+        // Reading the entry again gives an equal item, but not a copy of the first.
+        const ClipItem again = ClipItem::fromDirectoryEntry(c.clipId, &entry);
+        EXPECT_EQ(again, item);
+        EXPECT_FALSE(again.isSameItem(item));
     }
 }
 
@@ -253,7 +299,8 @@
     const ClipItem bare = ClipItem::fromDirectoryEntry("Artist - Song", nullptr, false, blocked);
     EXPECT_EQ(bare.requestStatus(), blocked);
 
-    const json::object entry = objectOf(R"({"title":"T"})");
+    const json::object entry = objectOf(
+        R"({"artists":["A","B"],"title":"T","version":"V","clip_kind":"speech","speech_source":"Radio"})");
     const ClipItem item = ClipItem::fromDirectoryEntry("x", &entry, true, blocked);
     EXPECT_EQ(item.requestStatus(), blocked);
 
@@ -261,6 +308,17 @@
     EXPECT_EQ(item.copyWith(playing).requestStatus(), playing);
     // The copy made above left `item` itself unchanged, so "blocked" is still there to keep.
     EXPECT_EQ(item.copyWith(std::nullopt).requestStatus(), blocked); // none keeps the current one
+    EXPECT_EQ(item.copyWith(std::nullopt), item);
+
+    // The status is all that changes: the result equals an item read from the same entry with the
+    // new status, and setting the old one again leads back to an equal of the first.
+    const ClipItem changed = item.copyWith(playing);
+    EXPECT_EQ(changed, ClipItem::fromDirectoryEntry("x", &entry, true, playing));
+    EXPECT_NE(changed, item);
+    EXPECT_EQ(changed.copyWith(blocked), item);
+    // Equality leaves out what is derived from the other fields, so that is checked on its own.
+    EXPECT_EQ(changed.sortKey(), item.sortKey());
+    EXPECT_EQ(changed.sectionRank(), item.sectionRank());
 }
 
 TEST(ClipItem, SortKeysAndSections)
@@ -272,18 +330,22 @@
         const char *entry;
         QString sortKey;
         QString section;
+        int rank;
     };
     // The key is the title in lower case without accents, and the section comes from its first
     // character: "#" for a digit, the capital for a letter, "~" for the rest. An untitled item
     // gets U+FFFF in front of its id, which sorts it behind ordinary titles and keeps such items
-    // apart by id.
-    const Case cases[] = {
-        {"digit", "x1", R"({"title":"2 Become 1"})", "2 become 1", "#"},
-        {"accented E", "x2", R"({"title":"Été"})", "ete", "E"},
-        {"symbols only", "x3", R"({"title":"***"})", "***", "~"},
-        {"untitled minted sorts last", "ca-" + kHex32, R"({})", QString(QChar(0xFFFF)) + "ca-" + kHex32, "~"},
+    // apart by id. The rank is 0 for "#", 1 to 26 for the letters and 27 for "~".
+    const Case cases[] = {
+        {"digit", "x1", R"({"title":"2 Become 1"})", "2 become 1", "#", 0},
+        {"highest digit", "x4", R"({"title":"9 Lives"})", "9 lives", "#", 0},
+        {"first letter", "x5", R"({"title":"alpha"})", "alpha", "A", 1},
+        {"accented E", "x2", R"({"title":"Été"})", "ete", "E", 5},
+        {"last letter", "x6", R"({"title":"Zed"})", "zed", "Z", 26},
+        {"symbols only", "x3", R"({"title":"***"})", "***", "~", 27},
+        {"untitled minted sorts last", "ca-" + kHex32, R"({})", QString(QChar(0xFFFF)) + "ca-" + kHex32, "~", 27},
         {"upper-case hex is not minted, so the id is the title", "My-Song-" + kHex12.toUpper(), R"({"title":""})",
-         "my-song-" + kHex12, "M"},
+         "my-song-" + kHex12, "M", 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,28 +353,108 @@
         const ClipItem item = ClipItem::fromDirectoryEntry(c.clipId, &entry);
         EXPECT_EQ(item.sortKey(), c.sortKey);
         EXPECT_EQ(item.sectionLetter(), c.section);
+        EXPECT_EQ(item.sectionRank(), c.rank);
+        EXPECT_EQ(ClipItem::sectionLetterOfRank(c.rank), c.section);
+    }
+}
+
+TEST(ClipItem, EverySectionRankHasItsLetter)
+{
+    // The position in this text is the rank, so its length is the number of ranks.
+    const QString letters = QStringLiteral("#ABCDEFGHIJKLMNOPQRSTUVWXYZ~");
+    ASSERT_EQ(letters.size(), ClipItem::kSectionRanks);
+    for (int rank = 0; rank < ClipItem::kSectionRanks; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(ClipItem::sectionLetterOfRank(rank), QString(letters.at(rank)));
     }
 }
 
 TEST(ClipItem, ListOrderBreaksTiesByLowerCasedId)
 {
-    const json::object same = objectOf(R"({"title":"Same"})");
-    const json::object zed = objectOf(R"({"title":"Zed"})");
-    const json::object untitled = objectOf(R"({})");
+    const char *const same = R"({"title":"Same"})";
     // The items start out of order. Three share a title, with ids in mixed case: comparing them as
     // written would put "C" before "b", as capitals have lower codes.
     std::vector<ClipItem> items = {
-        ClipItem::fromDirectoryEntry("ca-" + kHex32, &untitled),
-        ClipItem::fromDirectoryEntry("b", &same),
-        ClipItem::fromDirectoryEntry("Zed", &zed),
-        ClipItem::fromDirectoryEntry("A", &same),
-        ClipItem::fromDirectoryEntry("C", &same),
+        itemOf("ca-" + kHex32, "{}"),
+        itemOf("b", same),
+        itemOf("Zed", R"({"title":"Zed"})"),
+        itemOf("A", same),
+        itemOf("C", same),
     };
     // `std::sort` doesn't keep the order of equal items, so the comparison itself has to settle
     // ties for the result to be fixed.
     std::sort(items.begin(), items.end(), ClipItem::byDisplayTitle);
-    QStringList order;
-    for (const ClipItem &i : items)
-        order << i.clipId();
-    EXPECT_EQ(order, (QStringList{"A", "b", "C", "Zed", "ca-" + kHex32}));
-}
+    EXPECT_EQ(clipIdsOf(items), (QStringList{"A", "b", "C", "Zed", "ca-" + kHex32}));
+    expectStrictOrder(items);
+
+    // Ids that differ only in case do tie: neither item comes first, yet they are not equal.
+    EXPECT_FALSE(ClipItem::byDisplayTitle(itemOf("b", same), itemOf("B", same)));
+    EXPECT_FALSE(ClipItem::byDisplayTitle(itemOf("B", same), itemOf("b", same)));
+    EXPECT_NE(itemOf("b", same), itemOf("B", same));
+}
+
+TEST(ClipItem, ListOrderFollowsSortKeys)
+{
+    // The ids of the titled items run against the expected order. Titles compared as written would
+    // put "Fire" before "dawn" and "Été" behind both. The untitled items come last, by id.
+    std::vector<ClipItem> items = {
+        itemOf("b-" + kHex12, "{}"),
+        itemOf("1", R"({"title":"Fire"})"),
+        itemOf("2", R"({"title":"Été"})"),
+        itemOf("a-" + kHex12, "{}"),
+        itemOf("3", R"({"title":"dawn"})"),
+        itemOf("4", R"({"title":"2 Become 1"})"),
+    };
+    std::sort(items.begin(), items.end(), ClipItem::byDisplayTitle);
+    EXPECT_EQ(clipIdsOf(items), (QStringList{"4", "3", "2", "1", "a-" + kHex12, "b-" + kHex12}));
+    expectStrictOrder(items);
+}
+
+TEST(ClipItem, EqualityComparesEveryField)
+{
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+        const char *other;
+        bool equal;
+    };
+    // What counts is the item that results, not how its entry was written, so the last rows are
+    // equal. The id is "Artist - Song" throughout and gives the artist where the entry has none.
+    const Case cases[] = {
+        {"title", R"({"title":"T"})", R"({"title":"U"})", false},
+        {"case of the title", R"({"title":"T"})", R"({"title":"t"})", false},
+        {"version", R"({"version":"V"})", R"({})", false},
+        {"second artist", R"({"artists":["A","B"]})", R"({"artists":["A","C"]})", false},
+        {"kind", R"({"clip_kind":"speech"})", R"({"clip_kind":"song"})", false},
+        {"speech source", R"({"clip_kind":"speech","speech_source":"Radio"})", R"({"clip_kind":"speech"})", false},
+        {"speech date", R"({"clip_kind":"speech","speech_date":"2024"})", R"({"clip_kind":"speech"})", false},
+        {"spaces around the title", R"({"title":" T "})", R"({"title":"T"})", true},
+        {"number as artist", R"({"artists":[2]})", R"({"artists":["2"]})", true},
+        {"artist of the id", R"({"artists":["Artist"]})", R"({})", true},
+        {"song spelled out", R"({"clip_kind":"song"})", R"({})", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipItem left = itemOf("Artist - Song", c.entry);
+        const ClipItem right = itemOf("Artist - Song", c.other);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+    }
+
+    // The id, the played flag and the status don't come from the entry.
+    const char *const entry = R"({"artists":["A"],"title":"T"})";
+    const RequestStatus blocked{"blocked", {"tempo"}, 3.5, 2, std::nullopt, std::nullopt};
+    const RequestStatus otherSteps{"blocked", {"tempo"}, 3.5, 3, std::nullopt, std::nullopt};
+    const ClipItem item = itemOf("x", entry, false, blocked);
+    EXPECT_EQ(itemOf("x", entry, false, blocked), item);
+    EXPECT_NE(itemOf("y", entry, false, blocked), item);
+    EXPECT_NE(itemOf("x", entry, true, blocked), item);
+    EXPECT_NE(itemOf("x", entry), item);
+    EXPECT_NE(itemOf("x", entry, false, otherSteps), item);
+
+    // A plain copy is the very same item.
+    const ClipItem copy = item;
+    EXPECT_TRUE(copy.isSameItem(item));
+    EXPECT_EQ(copy, item);
+}
